Line crossing ("/6139", "/6193") and analysis settings ("/6147") send the daemon coordinates that the page never gave. A line or segment whose "position" is missing or holds fewer than four numbers arrives as a point at 1, 1. An analysis limit left out of a sent "position" object arrives as 1, so a request with only minimum limits also sets a one-pixel maximum box. The same happens when the picture size is missing. Such coordinates should reach the daemon as 0, so that "not set" differs from a real value. Complete values must convert as they do today.

The line routes turn page points into camera pixels through convert_line. It calls page_line_to_camera, ignores the return value and copies the four results into the line. That function is documented to treat a text with fewer than four numbers as four zeros, to clamp each result to at least 1, and to return -1 in that case while still filling the output. So the information that nothing was drawn is available, and convert_line drops it.

For a 1920 x 1080 picture and a line object whose "position" is "", the conversion starts from page zeros. The x value is (0 * 1920 + 230) / 460, which is 0 in integer arithmetic and is then raised to 1, and y goes the same way. The line leaves as 1, 1, 1, 1, which is a valid camera position. I want it to leave as 0, 0, 0, 0, a value that the conversion itself can never produce.

The analysis settings have the same defect in another form. The loop in on_set_vca_settings sets page to 0, ignores whether on_cgi_get_int_from_json found the key, and converts page regardless. Take limits of {"minWidth": 23, "minHeight": 13} at 1920 x 1080. The minimum box gets width 96 and height 54, which is right, but its x and y become 1, and the maximum box becomes 1, 1, 1, 1. The maximum is then smaller than the minimum, and the daemon probably takes that as a real restriction.

With the new behaviour, the same request still gives 96 and 54 for the two limits that were sent, and the other six stay 0. That matches what already happens when there is no limits object at all, because the loop condition then skips every limit. A partly filled object and an absent one should not disagree about what an unsent limit means.

A missing picture size belongs to the same problem. With width 0, the product disappears whatever the page sent, so every x ends at 1. A line needs both scales, so convert_line requires a positive width and a positive height before it stores any point. An analysis limit uses only one scale, so I check only that one: a request without "width" but with "height" keeps its converted y and height limits and leaves x and width at 0.

I considered changing the clamp, but it lives in the shared conversion functions, whose documented contract is a minimum of 1. A page point of 0 that really was sent has to keep becoming 1. The text "0;0;0;0" holds four numbers, so it still converts to 1, 1, 1, 1. The distinction I need is between sent and not sent, and only the code that reads the request can make it.

I also considered answering an error for an incomplete position. That would be a much larger change for the page: it may well send a fixed number of line objects with empty texts for the undrawn ones, and refusing those would block saving the drawn ones. Leaving the points at 0 keeps such requests accepted. The "direction" of an undrawn line is still read, because that call stays outside the new condition.

The camera-form route converts into a temporary VcaLinePosition and copies five fields into its slot. CameraLineSlot has members with the same names, so convert_line can become a template over the line type and write straight into either one. I prefer this because the rule is now that an undrawn line leaves its target alone, and that is easier to follow without a second zeroed object in between. Segments already have the type VcaLinePosition, so they get the same rule.

For the limits, I put the conversion of one key into a small helper, convert_limit, next to kLimitKeys. The order of that table decides the scale: even indexes are x and width, odd ones are y and height. Keeping that rule beside the table is clearer than having it inside the route's loop. The helper returns early when the scale is not positive or the key is missing or not a number, and otherwise stores the converted value.

Both functions rely on the target being zero before they run, since they no longer write in every case. The routes probably clear their whole record before filling it, but I still have to check this for all three, because a record that was not cleared would now send whatever the memory held. The comment on convert_line states that it expects a zeroed line, so a later caller knows about the requirement.

Complete input must not change. A line "46;26;230;130" at 1920 x 1080 gives 192, 108, 960, 540 under the present lines and gives the same afterwards, because page_line_to_camera returns 0 for four numbers and the points are then stored as before. The record layouts and request codes are not involved. What a caller can notice is 0 where an unsent or unconvertible coordinate used to be 1. How the daemon reads a zero line is worth confirming, although line objects that are missing from the request probably already arrive that way.

A test should capture the payload for each of the three routes. For the lines, it should cover an empty text, a text with three numbers, a missing "position" and a missing "width", expect zeros for the points, and check that "direction" still arrives. For "/6193", it should repeat the empty case for a segment with "lineType" 2. For "/6147", the request with only minWidth and minHeight should give 96 and 54 with zeros elsewhere, and an explicit limit of 0 should still give 1. A complete line and a complete limits object guard the unchanged conversion.

@@ -171,13 +171,19 @@
     return text ? json_object_get_string(text) : "";
 }
 
-void convert_line(json_object *object, int width, int height, VcaLinePosition *line) {
+// The "position" of an object in camera pixels and its "direction", into a zeroed line of either
+// line record. A position that is missing, holds fewer than four numbers or comes without a
+// picture size is no drawn line: its points stay 0, where the conversion would make them 1.
+template <typename Line>
+void convert_line(json_object *object, int width, int height, Line *line) {
     int32_t points[4];
-    page_line_to_camera(width, height, position_of(object), points);
-    line->start_x = points[0];
-    line->start_y = points[1];
-    line->end_x = points[2];
-    line->end_y = points[3];
+    bool drawn = width > 0 && height > 0 && page_line_to_camera(width, height, position_of(object), points) == 0;
+    if (drawn) {
+        line->start_x = points[0];
+        line->start_y = points[1];
+        line->end_x = points[2];
+        line->end_y = points[3];
+    }
     on_cgi_get_int_from_json(object, "direction", &line->direction);
 }
 
@@ -202,6 +208,17 @@
 // Analysis limits of one "position" object into eight values: min x, y, width, height, max ...
 const char *const kLimitKeys[kVcaLimits] = {"minStartX", "minStartY", "minWidth", "minHeight",
                                             "maxStartX", "maxStartY", "maxWidth", "maxHeight"};
+
+// Limit i of a "position" object in camera pixels: x and width on the horizontal scale, y and
+// height on the vertical one. A limit that is not sent, or whose scale has no picture size, is
+// left as it is (0 in a zeroed record), where the conversion would make it 1.
+void convert_limit(json_object *limits, int i, int width, int height, int32_t *limit) {
+    bool horizontal = i % 2 == 0;
+    if ((horizontal ? width : height) <= 0) return;
+    int page = 0;
+    if (on_cgi_get_int_from_json(limits, kLimitKeys[i], &page) != 0) return;
+    *limit = horizontal ? page_x_to_camera(page, width) : page_y_to_camera(page, height);
+}
 
 // fps, mode, installation, analysis, width and height of an analysis settings request.
 template <typename Record>
@@ -262,7 +279,8 @@
     return set_area(set, 6, kRequestVcaHumanSet, kAreaTracks);
 }
 
-// "/6139": line crossing; positions converted from page points with "width" and "height".
+// "/6139": line crossing; positions converted from page points with "width" and "height", the
+// points of an undrawn line stay 0.
 int on_set_vca_line(const char *arg) {
     DetectionSet set(arg);
     if (!set.valid()) return cgi_error_to_webserver(kTextPlain);
@@ -282,7 +300,8 @@
 }
 
 // "/6193": line crossing in the camera's form: each line with its own on/off and object type,
-// and with "lineType" 2 up to 5 segments of its own.
+// and with "lineType" 2 up to 5 segments of its own. The points of an undrawn line or segment
+// stay 0.
 int on_set_ipc_vca_line2(const char *arg) {
     DetectionSet set(arg);
     if (!set.valid()) return cgi_error_to_webserver(kTextPlain);
@@ -297,14 +316,7 @@
                                     {"lineScene", &CameraLineRecord::lineScene}});
     read_lines(set.request, [&record](json_object *line, int i) {
         CameraLineSlot &slot = record.slot[i];
-        VcaLinePosition position;
-        memset(&position, 0, sizeof position);
-        convert_line(line, record.width, record.height, &position);
-        slot.start_x = position.start_x;
-        slot.start_y = position.start_y;
-        slot.end_x = position.end_x;
-        slot.end_y = position.end_y;
-        slot.direction = position.direction;
+        convert_line(line, record.width, record.height, &slot);
         read_numbers<CameraLineSlot>(line, &slot, {{"enable", &CameraLineSlot::enable}, {"objtype", &CameraLineSlot::objtype}});
         if (record.lineType != 2) return;
         json_object *segments = json_get_typed(line, "line", json_type_array);
@@ -416,8 +428,8 @@
     return save_dialog_and_send(set, 8, kRequestVcaLeftRemoveSet, &record, sizeof record);
 }
 
-// "/6147": the analysis settings; the box pair is converted from page points. No dialog: nothing
-// for an unparsable request, the JSON error answer otherwise.
+// "/6147": the analysis settings; the box pair is converted from page points, a limit that is not
+// sent stays 0. No dialog: nothing for an unparsable request, the JSON error answer otherwise.
 int on_set_vca_settings(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return 0;
@@ -428,12 +440,7 @@
     json_object *limits = object_item(json_get_typed(request, "position", json_type_array), 0);
     int32_t *const boxes[kVcaLimits] = {&record.min.x, &record.min.y, &record.min.width, &record.min.height,
                                         &record.max.x, &record.max.y, &record.max.width, &record.max.height};
-    for (int i = 0; limits && i < kVcaLimits; i++) {
-        int page = 0;
-        on_cgi_get_int_from_json(limits, kLimitKeys[i], &page);
-        // x and width on the horizontal scale, y and height on the vertical one.
-        *boxes[i] = i % 2 == 0 ? page_x_to_camera(page, record.width) : page_y_to_camera(page, record.height);
-    }
+    for (int i = 0; limits && i < kVcaLimits; i++) convert_limit(limits, i, record.width, record.height, boxes[i]);
     cgi_ask_daemon(on_video_ipc_callback, kRequestVcaSettingsSet, &record, sizeof record, kJson);
     return 0;
 }
